The fixture of the reading-command tests copes badly when a call goes wrong. A reply that is not valid JSON is dereferenced anyway, which is undefined behaviour. A second reply to one call is not reported by the test. After a call times out, its command may still run on a pool worker while the test's folders and the `App` are being destroyed. Such faults should show up as plain failures of the test that made the call, naming the command, and pool work should end before that test's environment goes. The unreadable-reply handling needs test cases of its own.

The fixture's `call` is the only bridge between these tests and the command table, so its behaviour on a bad day decides whether a broken command gives a readable failure or a confusing crash. On a good day it is fine: one reply arrives, it parses, and the future delivers it. I see three ways in which it fails badly, and they share one cause: `call` and `TearDown` trust the command to behave as promised.

The first is the parse. The reply callback does `*parse_json(json)`, and `parse_json` answers an empty optional when the text is not JSON. Take the truncated text `{"subject":` with `ok` true. Under the present lines the optional is empty and dereferencing it is undefined behaviour, so the process may crash or the test may go on with garbage. The dereference also happens on whichever thread replies, so even a clean abort there says little about which command was at fault.

The second is the number of replies. The contract of `Reply` in the dispatcher is that a call is answered exactly once. If a command replied twice, the second `set_value` on the same promise would throw `std::future_error` on the replying thread. On a pool worker, an exception that escapes a task is logged, so the test would still pass while the contract is broken. On the main thread the result is probably worse, but that depends on how the loop treats exceptions, which I would have to check.

The third is lifetime. When no reply comes within 60 seconds, `call` records "no answer" and returns, but the command it started may still be running. `TearDown` then resets `runtime_dir` and lets the base class restore the environment and remove the home folder. After that the members are destroyed in reverse order, so `app` goes before `pool`. The pool joins its workers in its destructor, by which time a worker may already have used an `App` that is gone. The pool's own header asks that whatever the tasks use outlive the join.

Swapping the two members is no answer, because `App` takes the pool by reference in its constructor and the pool therefore has to exist first. The member order is right for construction and wrong only for unfinished work. So I end the work explicitly at the top of `TearDown`, while the folders, the environment variable and `app` are all still there.

The sequence there matters. I call `pool.stop()` first, which drops queued tasks and asks running ones to interrupt themselves, so a hanging command does not hold the join longer than it needs. Then I run an empty task with `host.run_on_main`, which waits for the main thread; since tasks are probably run in the order posted, any `handle_call` still queued, with its captured `this`, has run by then. Last comes `pool.join()`. Joining without stopping would be simpler, but it would wait for a command that has just shown that it does not finish in time.

This does not cover everything that `App` owns. Native dialogs run as jobs of `app.jobs`, not as pool tasks, and ending them is the business of `App` itself. I leave that alone and claim only that the pool's tasks and the calls already posted are finished before the environment goes.

For the replies, I let the callback do as little as possible. Each call gets a `Pending` record holding the command's name, a promise for the first reply as raw text, and an atomic count. The callback increments the count and fulfils the promise only for the first reply, so a second one can no longer throw on somebody else's thread. The callback holds the record through a `shared_ptr`, so a late reply still has somewhere valid to land after `call` has returned.

The count cannot be judged inside `call`, because a second reply may arrive just after the first. The right moment is after the join in `TearDown`, when the main queue has been drained and no worker is left to reply. So the fixture keeps its records in `calls` and expects exactly one reply for each, with the command's name in the message. For a command that replies twice, the present lines give a log line at best; the new ones give a failure showing 2 against 1. This should hold for the commands as they stand, since the dispatcher's `Completion` ignores a second answer.

A timed-out call also passes through this check. It may then show 0 replies, or 1 if the command answered late or on being stopped. In the first case the test carries two failures for the same call, which I accept: "no answer" says that the wait ran out, and the count says that nothing came even after the stop.

Parsing moves to the test thread, into a static `read_reply`. It passes an error string to `parse_json`, and when there is no value it records a failure with the command, the parser's reason and the first 200 characters of the text. It then returns a default `Answer`, the same result as a timeout. With `{"subject":` the test now gets `ok` false and a null value, plus a failure starting with "message answered no JSON". I limit the quoted text because a message view can embed a whole picture as a data URL.

The same place can hold the other half of the `Reply` contract: a refusal is the error text written as a JSON string. A refusal of `{}` parses perfectly well, so today it comes back with nothing said about its type. `read_reply` records a failure for it but still returns the parsed value, since that value is real and may help whoever reads the output. A success may carry any JSON, including `null`, which `open_attachment` answers, so no check on the type belongs there.

Because `read_reply` runs on the calling thread and needs no server exchange, it can be tested directly. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a failure recorded on the current thread and checks its text, which is another reason for not parsing in the callback. The cases I want are a truncated object, an empty text and a valid value followed by trailing text, each giving the default `Answer`, then the refusal that is not a string. Beside them go a proper refusal and a successful `null`, which must record no failure.

The double reply and the timeout stay without a test of their own. Provoking the first would need a misbehaving command, and the second would cost a minute of waiting. Both checks run on the ordinary path anyway, because every test of the fixture now ends by joining the pool and counting its replies. What the existing tests receive from `call` for a well-formed reply is the same `ok` and the same value as before.

@@ -1,13 +1,20 @@
 // The reading commands through the command table, against a real Dovecot: a large message with
 // its attachments opened, saved and dragged out, the reply and draft contexts, and the
 // composer's local files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "core/base64.h"
@@ -134,7 +141,16 @@
 // Drafts 1 a draft with two attachments of the same name.
 class ReadingCommandsTest : public testsupport::TempHomeTest {
  protected:
-  // A default Answer is a failure with a null value, which is what call returns on timeout.
+  // One call's replies, which may come from any thread: the first as it was handed over, and how
+  // many there were.
+  struct Pending {
+    std::string command;
+    std::promise<std::pair<bool, std::string>> first;
+    std::atomic<int> replies = 0;
+  };
+
+  // A default Answer is a failure with a null value, which is what call returns on timeout and for
+  // a reply that is no JSON.
   struct Answer {
     bool ok = false;
     Json value;
@@ -179,31 +195,60 @@
     app.engine.rebuild({account}, {});
   }
   void TearDown() override {
-    // Undone in reverse order of SetUp.
+    // No pool task outlives its test, even after a timeout: the tasks are told to stop, the calls
+    // still queued on the main thread are let through, and the workers are joined while the app
+    // and the folders they use are still there.
+    pool.stop();
+    host.run_on_main([] {});
+    pool.join();
+    // Only now can no further reply come from them.
+    for (const auto& pending : calls) {
+      EXPECT_EQ(pending->replies.load(), 1) << "replies to " << pending->command;
+    }
+    // The rest is undone in reverse order of SetUp.
     runtime_dir.reset();
     TempHomeTest::TearDown();
   }
 
+  // Reads a reply on the test's thread. A text that is no JSON is recorded as a failure and gives
+  // a default Answer; a refusal that is not a JSON string is recorded too, and returned as it is.
+  static Answer read_reply(const std::string& command, bool ok, const std::string& json) {
+    std::string fault;
+    std::optional<Json> value = parse_json(json, &fault);
+    if (!value) {
+      // The start of the text is enough: some answers hold whole pictures.
+      ADD_FAILURE() << command << " answered no JSON: " << fault << "\n" << json.substr(0, 200);
+      return {};
+    }
+    if (!ok && !value->is_string()) {
+      ADD_FAILURE() << command << " refused without an error text: " << json.substr(0, 200);
+    }
+    return {ok, std::move(*value)};
+  }
   // One call of the page through the command table, as the host hands it over.
   Answer call(std::string command, const Json& args) {
-    // The promise sits behind a shared_ptr so the answer callback can be copied while every copy
-    // still fills one promise.
-    auto answer = std::make_shared<std::promise<Answer>>();
+    // The record sits behind a shared_ptr so the reply callback can be copied while every copy
+    // still fills one promise, and so that TearDown can count the replies.
+    auto pending = std::make_shared<Pending>();
+    pending->command = command;
+    calls.push_back(pending);
     app::Call c{std::move(command), dump_json(args), false, "main",
-                [answer](bool ok, std::string json) {
-                  answer->set_value({ok, *parse_json(json)});
+                [pending](bool ok, std::string json) {
+                  // A second set_value would throw on the replying thread: it is only counted.
+                  if (pending->replies++ == 0) pending->first.set_value({ok, std::move(json)});
                 }};
     // handle_call runs on the host's main thread, as a page call would, while the test thread
     // waits on the future.
     host.post_to_main([this, c = std::move(c)]() mutable { app::handle_call(app, std::move(c)); });
-    auto future = answer->get_future();
+    auto future = pending->first.get_future();
     // After 60 seconds the test fails instead of hanging, and a default Answer comes back with ok
     // false.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+      ADD_FAILURE() << "no answer to " << pending->command;
       return {};
     }
-    return future.get();
+    const auto [accepted, json] = future.get();
+    return read_reply(pending->command, accepted, json);
   }
   // The value is returned even after a failure is recorded; the server log is added to the
   // message.
@@ -223,7 +268,10 @@
   static inline LargeMessage* message_ = nullptr;
   fs::path runtime;
   std::optional<testsupport::RuntimeDirAt> runtime_dir;
-  // host and pool are declared before app, so they are built before it and destroyed after it.
+  // Every call the test made, for TearDown to count its replies.
+  std::vector<std::shared_ptr<Pending>> calls;
+  // host and pool are declared before app, so they are built before it and destroyed after it. The
+  // pool's destructor would thus join its workers after app is gone: TearDown joins them first.
   testsupport::FakeHost host{{"main"}};
   WorkerPool pool;
   app::App app{host, pool};
@@ -331,6 +379,31 @@
   EXPECT_TRUE(host.save_dialogs().empty());
 }
 
+TEST_F(ReadingCommandsTest, AMalformedReplyIsAFailureOfTheTest) {
+  // Cut short, empty, and followed by trailing text: none is one JSON text.
+  for (const char* text : {"{\"subject\":", "", "{} {}"}) {
+    Answer answer{true, "avant"};
+    EXPECT_NONFATAL_FAILURE(answer = read_reply("message", true, text),
+                            "message answered no JSON");
+    EXPECT_FALSE(answer.ok) << text;
+    EXPECT_TRUE(answer.value.is_null()) << text;
+  }
+  // A refusal carries its error text as a JSON string; another value is reported and kept.
+  Answer refused{true, "avant"};
+  EXPECT_NONFATAL_FAILURE(refused = read_reply("message", false, "{}"),
+                          "message refused without an error text");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json::object());
+
+  // Well-formed replies record nothing, a null success included.
+  refused = read_reply("message", false, "\"Compte inconnu\"");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Compte inconnu");
+  const Answer nothing = read_reply("open_attachment", true, "null");
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.value.is_null());
+}
+
 TEST_F(ReadingCommandsTest, AnUnreadableMessageIsKeptNowhere) {
   // Both commands refuse the text. Nothing about it is kept, neither in the engine's recent list
   // nor on disk.
